The tests for the rate and time left of a run only feed it meters where sftp printed its own speed and time left, and the one row with an unreadable amount never has a readable reading beside it. A run that stalls after moving, a file exactly at one percent, and an amount that is missing at first or for one reading are not covered. The text form of the time left is checked only through whole runs. Please cover these cases, so that a change to the counting can't quietly put wrong figures in a transfer's row.

The table behind `shown` is built from `reading()`, which always fills `transferred`, `bytesPerSecond` and `timeLeft`. Every meter that comes straight from that helper is therefore complete. The only exception is the local `unread`, whose `transferred` is reset by hand for a single row, and both steps of that row use the same meter. The table can say that an unreadable amount is shown as sftp printed it, but it says nothing about what such a reading does to the readings around it.

That gap matters because `RunRate` keeps state between calls. As I know its contract, the rate is the bytes that came since the run's first reading of a file, over the time since that reading, and a meter without an amount is passed through as printed. Mistakes in stateful code like this tend to show when the kinds of reading are mixed, and a row of two identical unreadable meters can't catch them.

I want two small helpers next to `reading()`. `withoutAmount()` returns a meter with `transferred` reset, and `withoutEstimate()` returns one with `bytesPerSecond` and `timeLeft` reset. I considered more parameters on `reading()`, but a row with trailing flags is hard to read, whereas a wrapper names what is missing. Both take the meter by value, so a row can wrap a reading in place, and the hand-made `unread` becomes a `const` built the same way.

The first mixed row has its amount read late: no amount at 0 ms, then 30 MB at 1000 ms and 50 MB at 3000 ms. The first step must show sftp's 944.8 * 1024 and "02:15". The second is the first that can start a count, so it shows neither a rate nor a time left. The third has 20 MB in two seconds, which is 10 MB a second. If the unreadable reading were taken as a start at zero bytes, the second step would show 30 MB a second, and the row would fail there.

The second mixed row is the reverse: 20 MB at 0 ms, an unreadable amount at 1000 ms and 40 MB at 2000 ms. The middle step shows the meter as printed, and the last one must still count from 0 ms and give 10 MB a second. An implementation that dropped its start at the unreadable step would show no rate at 2000 ms. Together the two rows pin down that such a reading neither starts a count nor breaks one.

The expected times need care, because the file's size has to be estimated from a whole percent. The row "a fresh run" has 2 MB at 2 percent, moving 1 MB a second, and expects "01:18", which is 78 seconds. That means a total of 80 MB, or 2 MB divided by 0.025, so the percent is evidently read as the middle of its step. Dividing by 0.02 instead would give 98 seconds. I work out the new times with the half percent added and the seconds rounded to the nearest whole one.

The same arithmetic gives the case at exactly one percent. The fresh run shows no time left at 0 percent and shows one at 2 percent, so the boundary between them is open. The contract withholds the time only below one percent, so 1 percent should already have one. With 3 MB after three seconds the total is 3 MB divided by 0.015, or 200 MB. The remaining 197 MB at 1 MB a second give "03:17".

A stall is the other case the neighbouring rows miss, since "nothing moved yet" never moves at all. My row goes from 40 MB to 48 MB in the first second and then stays at 48 MB for another. The rate has to fall from 8 to 4 MB a second, because the same 8 MB are now spread over two seconds, and the time left rises from "00:06" to "00:13". A rate taken only from the previous reading would show zero in the last step, so this row also fixes where the count starts.

The row for a meter without sftp's own speed and time left protects the independence of the two figures. Going from 20 MB to 40 MB in two seconds should show 10 MB a second and "00:06", even though sftp printed neither. Code that treated a missing speed like a missing amount would pass the empty fields through, and the present rows would not notice.

`RunRate::timeText` is public and static, so it can have a table of its own instead of being reached only through estimated times. The useful values are the edges: 0, 59 and 60 seconds, then 3599 and 3600, where the hours appear in front. I add 3723 seconds for "1:02:03", because zeros inside the minutes and seconds are easily lost, and 36000 for hours of two digits. The unpadded hour follows the way sftp prints its time left.

The comment above `TestRunRate` says that sftp's lagging average is not shown, which the unreadable row already contradicts, so I reword it to name that exception. The existing rows and the checks in `shown` keep their expectations. I leave out a second reading at the same instant as the first: the contract gives no answer for a time span of zero, and a test should not invent one.

@@ -19,6 +19,21 @@
     return meter;
 }
 
+// The reading with an amount that can't be read.
+SFTP::Progress withoutAmount(SFTP::Progress meter)
+{
+    meter.transferred.reset();
+    return meter;
+}
+
+// The reading while sftp shows no rate and no time left of its own.
+SFTP::Progress withoutEstimate(SFTP::Progress meter)
+{
+    meter.bytesPerSecond.reset();
+    meter.timeLeft.reset();
+    return meter;
+}
+
 // One reading of a run: when it came (milliseconds into the run), the meter, and what the row
 // shows of it: the rate in bytes a second (negative: none) and the time left.
 struct Step {
@@ -33,7 +48,8 @@
 Q_DECLARE_METATYPE(QList<Step>)
 
 // The rate and time left of a run: the bytes that came since the run's first reading of the
-// file over the time since; sftp's lagging average is not shown.
+// file over the time since; sftp's lagging average is shown only for a reading whose amount
+// can't be read.
 class TestRunRate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +67,14 @@
             << QList<Step>{{0, reading(big, 0, 0), -1, std::nullopt},
                            {500, reading(big, 0, MB / 2), 1.0 * MB, std::nullopt},
                            {2000, reading(big, 2, 2 * MB), 1.0 * MB, QStringLiteral("01:18")}};
+        QTest::newRow("the first percent")
+            << QList<Step>{{0, reading(big, 0, 0), -1, std::nullopt},
+                           {3000, reading(big, 1, 3 * MB), 1.0 * MB, QStringLiteral("03:17")}};
+        // A stall counts: the same bytes over a longer time.
+        QTest::newRow("stalled after moving")
+            << QList<Step>{{0, reading(big, 40, 40 * MB), -1, std::nullopt},
+                           {1000, reading(big, 48, 48 * MB), 8.0 * MB, QStringLiteral("00:06")},
+                           {2000, reading(big, 48, 48 * MB), 4.0 * MB, QStringLiteral("00:13")}};
         QTest::newRow("nothing moved yet")
             << QList<Step>{{0, reading(big, 40, 40 * MB), -1, std::nullopt},
                            {1000, reading(big, 40, 40 * MB), 0.0, std::nullopt}};
@@ -60,6 +84,11 @@
         QTest::newRow("the end") << QList<Step>{
             {0, reading(big, 50, 50 * MB), -1, std::nullopt},
             {5000, reading(big, 100, 100 * MB), 10.0 * MB, QStringLiteral("00:00")}};
+        // The amount is enough to count by: sftp's own figures are not needed.
+        QTest::newRow("no rate from sftp") << QList<Step>{
+            {0, withoutEstimate(reading(big, 20, 20 * MB)), -1, std::nullopt},
+            {2000, withoutEstimate(reading(big, 40, 40 * MB)), 10.0 * MB,
+             QStringLiteral("00:06")}};
         // A batch of files: each file's first reading starts its own count.
         QTest::newRow("the next file of the batch") << QList<Step>{
             {0, reading(big, 10, 10 * MB), -1, std::nullopt},
@@ -68,8 +97,16 @@
             {2500, reading(QStringLiteral("next.bin"), 60, 12 * MB), 8.0 * MB,
              QStringLiteral("00:01")}};
         // Without an amount there is nothing to count: the meter as sftp printed it.
-        SFTP::Progress unread = reading(big, 50, 0);
-        unread.transferred.reset();
+        // Such a reading neither starts a file's count nor breaks one.
+        QTest::newRow("an amount read late") << QList<Step>{
+            {0, withoutAmount(reading(big, 20, 20 * MB)), 944.8 * 1024, QStringLiteral("02:15")},
+            {1000, reading(big, 30, 30 * MB), -1, std::nullopt},
+            {3000, reading(big, 50, 50 * MB), 10.0 * MB, QStringLiteral("00:05")}};
+        QTest::newRow("an amount missed in between") << QList<Step>{
+            {0, reading(big, 20, 20 * MB), -1, std::nullopt},
+            {1000, withoutAmount(reading(big, 30, 30 * MB)), 944.8 * 1024, QStringLiteral("02:15")},
+            {2000, reading(big, 40, 40 * MB), 10.0 * MB, QStringLiteral("00:06")}};
+        const SFTP::Progress unread = withoutAmount(reading(big, 50, 0));
         QTest::newRow("an amount that can't be read")
             << QList<Step>{{0, unread, 944.8 * 1024, QStringLiteral("02:15")},
                            {1000, unread, 944.8 * 1024, QStringLiteral("02:15")}};
@@ -94,6 +131,25 @@
             QCOMPARE(shown.timeLeft, step.left);
         }
     }
+
+    void timeText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing left") << qint64(0) << QStringLiteral("00:00");
+        QTest::newRow("under a minute") << qint64(59) << QStringLiteral("00:59");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("01:00");
+        QTest::newRow("under an hour") << qint64(3599) << QStringLiteral("59:59");
+        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1:00:00");
+        QTest::newRow("zeros inside") << qint64(3723) << QStringLiteral("1:02:03");
+        QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
+    }
+    void timeText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(RunRate::timeText(seconds), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunRate)
